When a level ends and its victory or game-over window cannot be made, nothing happens. The player stays on a finished board with no screen to lead away from it, and only restarting the program helps. In that case the player should be taken back to the home screen: to the main panel after a main level, and to the challenge panel after any other type. An empty level already leaves the board this way, and that must keep working as it does. Where the windows exist, they must open as today. Crediting a win without its victory window is not part of this.

Two callbacks in this file open the screen that ends a level. The `GameState::GameOver` case asks `GameOverWindow::Instance()` for the window and calls `OpenWin(false)` on it. `board.openVictory` asks `VictoryWindow::Instance()` and calls `OpenAni(hasCutAni)`. Both test the pointer and do nothing when it is null. The comment in the game-over case says so openly: the state is still entered, but no screen opens for it.

A null result is a documented outcome here. `WindowMgr::GetWindow` returns null when a window cannot be made, and it never tries that window again. A missing or broken template therefore fails at every level end for the rest of the run. In the game-over case the state switch has also closed the window groups, so probably no window is left with a button on it. After a win the board has nothing left to play, and the window that should carry the player on never appears.

The file already solves the same problem for a different cause. When a level has nothing to build, `board.leaveEmptyLevel` waits one frame through `ToolMgr::DelayCallBack` and then calls `ScreenFlow::LeaveBoard` with a panel chosen from the level type. `LevelType::Main` gives `MainPanelType::Main`, and any other type gives `MainPanelType::Challage`. That is the exit a finished level needs as well, so I want one route off the board that the three callbacks share.

I split that route into two small functions in an unnamed namespace. `PanelOf` holds the mapping from level type to panel, and `LeaveBoardNextFrame` holds the delay and the call to `LeaveBoard`. `board.leaveEmptyLevel` then becomes `LeaveBoardNextFrame` itself, because the signatures match. Its delay stays `0.0f` and its choice of panel stays the same, so an empty level is left as before.

The two result windows share a pattern: get the instance, show it, otherwise leave. I put this into a template, `ShowResult`, which takes the window type as an explicit argument and a callable that opens the window. Writing the fallback out twice would be shorter for one of them, but the two copies could drift apart. The callable is needed because the windows open differently: one takes a fixed `false`, the other takes the `hasCutAni` flag it was given. I do not extend this to the tip or the assist toggle, because a missing tip window strands nobody.

The delay matters more for the new cases than it may seem. The game-over screen is opened from inside `GameStateMgr::SwitchState`, and `LeaveBoard` probably causes another state switch. Calling it directly would nest one switch inside the other, and the outer one might still have work to do afterwards. The victory callback is probably invoked from one of the board's routines, which should not have the board torn down beneath it. Waiting a frame avoids both problems, which is the same reason the empty level already waits.

Unlike `leaveEmptyLevel`, neither result callback receives a level type, so I read it from `GeckoMgr::Instance().currentLevelType()`. I read it at once, before the delay, and `LeaveBoardNextFrame` captures it by value. If another level became current within that frame, the panel would still belong to the level that ended. The accessor returns a plain enum whose default is `LevelType::Main`, so there is no null case to handle.

`ScreenFlow::HomeAfterLoss` is the obvious alternative for the game-over case, but it does not fit. It always leads to the home panel, so a player who lost a challenge level would land away from the calendar, and it may be followed by an interstitial. An advert is a poor answer to a screen that failed to open. `LeaveBoard` takes the panel explicitly, and it serves the victory case equally well.

Take a challenge level that is won while `VictoryWindow::Instance()` returns null, with `hasCutAni` true. Today the condition is false, the callback returns, and the finished board stays. With the change, `ShowResult` reads `LevelType::Challenge` and `PanelOf` gives `MainPanelType::Challage`, so `LeaveBoard` gets that panel a frame later. Now take a lost main level whose game-over window does exist. Both versions call `OpenWin(false)` on it, and `ShowResult` returns before it reaches the fallback.

One limit remains on the winning side. The victory window is what advances the main level, so a win without it leads home with that level still to be played. Crediting the win here would mean copying progression logic into the code that connects windows, and the two could then disagree. Getting the player off the board is the urgent part, and replaying a level is a far smaller loss than having to restart the program.

Some callers start with the board option set: the sweep benchmark does, and so does the game when a level or challenge is requested on the command line. The main state then opens nothing of its own. What `LeaveBoard` shows in such a run still has to be checked, but an empty level already takes that route there. The benchmark needs a look too, in case it finishes levels without a victory window, because it would now leave the board where it used to stay on it.

Tests should make each window unavailable in turn, end a level, and check that nothing changes within the same frame and that the home screen is open after the delay has run. Both level types need a case, since a wrong mapping in `PanelOf` would otherwise go unnoticed. Two further checks pin what must not move: with the windows available, the victory and game-over screens still open and the board is not left, and an empty level still leads to the panel of its type. I also extend the comment at the top of the file, because it describes what these callbacks do and the fallback is now part of that.

@@ -3,6 +3,9 @@
  * closes window groups and opens the screen of a state; the other lets the board close windows,
  * show the victory screen or a tip, and leave a level. Install them before the first state switch,
  * since GameStateMgr skips unset callbacks without a message.
+ *
+ * A level that ends while its victory or game-over window cannot be made is left for the home
+ * screen, so the player is not held on a finished board.
  */
 #include "Frame/ScreenHooks.h"
 
@@ -10,16 +13,50 @@
 #include "Board/GeckoMgr.h"
 #include "Data/ToolMgr.h"
 #include "Frame/GameStateMgr.h"
+#include "Levels/LevelType.h"
 #include "Meta/WorldViewMgr.h"
 #include "UI/Framework/LoadingWindow.h"
 #include "UI/Framework/QZMsgTipWindow.h"
 #include "UI/Framework/WindowMgr.h"
 #include "UI/Screens/BattleWindow.h"
 #include "UI/Screens/GameOverWindow.h"
+#include "UI/Screens/MainPanelType.h"
 #include "UI/Screens/MainWindow.h"
 #include "UI/Screens/ScreenFlow.h"
 #include "UI/Screens/VictoryWindow.h"
 #include "UI/Showcase/Showcase.h"
+
+namespace {
+
+// Main levels lead back to the main panel and any other type to the challenge panel.
+MainPanelType PanelOf(LevelType levelType)
+{
+    return levelType == LevelType::Main ? MainPanelType::Main : MainPanelType::Challage;
+}
+
+// Takes the player off the board in the next frame: the caller may still be inside a state switch or
+// one of the board's routines, which has ended by then. The level type is captured by value because
+// the inner callback runs after this function has returned.
+void LeaveBoardNextFrame(LevelType levelType)
+{
+    ToolMgr::DelayCallBack([levelType] { ScreenFlow::LeaveBoard(PanelOf(levelType)); }, 0.0f);
+}
+
+// Shows the window T that ends a level; show gets the window and opens it. When the window cannot be
+// made, no other screen leads away from the finished board, so the player is taken home instead.
+template <class T, class Show>
+void ShowResult(Show show)
+{
+    if (T* window = T::Instance()) {
+        show(*window);
+        return;
+    }
+    // The type is read now, so the panel is that of the level that ended even if another one is
+    // current by the next frame.
+    LeaveBoardNextFrame(GeckoMgr::Instance().currentLevelType());
+}
+
+}  // namespace
 
 void InstallScreenHooks(const ScreenChoice& choice)
 {
@@ -57,10 +94,9 @@
                                                  break;
                                              case GameState::GameOver:
                                                  // Without a window instance the state is still
-                                                 // entered, but no screen opens for it.
-                                                 if (GameOverWindow* window = GameOverWindow::Instance()) {
-                                                     window->OpenWin(false);
-                                                 }
+                                                 // entered, and the board is left a frame later.
+                                                 ShowResult<GameOverWindow>(
+                                                     [](GameOverWindow& window) { window.OpenWin(false); });
                                                  break;
                                              case GameState::None: break;
                                              }
@@ -72,9 +108,7 @@
     board.closeLoadingWindow = [] { WindowMgr::Instance().CloseWindow<LoadingWindow>(); };
     board.closeBattleWindow = [] { WindowMgr::Instance().CloseWindow<BattleWindow>(); };
     board.openVictory = [](bool hasCutAni) {
-        if (VictoryWindow* window = VictoryWindow::Instance()) {
-            window->OpenAni(hasCutAni);
-        }
+        ShowResult<VictoryWindow>([hasCutAni](VictoryWindow& window) { window.OpenAni(hasCutAni); });
     };
     board.assistToggleOff = [] {
         if (BattleWindow* window = BattleWindow::Instance()) {
@@ -86,17 +120,8 @@
             tip->ShowTip(key);
         }
     };
-    board.leaveEmptyLevel = [](LevelType levelType) {
-        // Next frame: the board's building routine that found nothing has ended by then.
-        ToolMgr::DelayCallBack(
-            [levelType] {
-                // The level type is captured by value because this runs after the outer callback
-                // has returned. Main levels lead back to the main panel and any other type to the
-                // challenge panel.
-                ScreenFlow::LeaveBoard(levelType == LevelType::Main ? MainPanelType::Main : MainPanelType::Challage);
-            },
-            0.0f);
-    };
+    // Next frame: the board's building routine that found nothing has ended by then.
+    board.leaveEmptyLevel = LeaveBoardNextFrame;
     board.sortingRoot = []() -> eng::Transform* {
         // The view is looked up on each call rather than at installation, so a world view created
         // later is still found. While it has no object the result is null, which callers must
